In the script pane, a quoted text record typed directly after a word, with no blank between, is not coloured as a record. Its pieces are taken for words, and an '&' inside it can start the music too early. Such a closed record should be coloured like any other, and the word before it by its own symbol.

The scan in `highlightBlock` ends a word only at a blank or at the end of the text. A quote is therefore just another character once a word has begun, and `highlightRecord` never gets the record. Take `LA_4"slow air",(C,L)` in the music, assuming the map holds `LA_4` as a melody note. The present scan yields `LA_4"slow` and `air",(C,L)`, which the map almost certainly lacks, so both probably get the error format. In the header the effect is worse. `Title"Reel & Jig"` splits into `Title"Reel`, `&` and `Jig"`, and the lone `&` sets `inMusic`. The block state carries that on, so later header lines are probably treated as music too.

I let a word also end at a quote that opens a record. The main loop then reaches the quote as its next position and hands it to `highlightRecord`, so the rule for where a record ends stays in one place. The first example gives `LA_4` as a word and the rest as one record. The second gives `Title`, which stays uncoloured in the header, followed by one record, and the `&` inside it no longer starts the music. Splitting inside `kindOfWord` would not work, because by then the scan has already cut the record at its blanks, and `inMusic` has already been set.

An unpaired quote needs care. If any quote ended the word, a stray one as in `LA_4" B_4` would probably colour the rest of the line as a record and hide the typing mistake. I therefore break only when another quote follows on the same line. Otherwise the quote stays in the word, and `LA_4"` is looked up whole as it is today. The scan always advances, since the loop sends a leading quote to `highlightRecord` and skips blanks before it gets here. A symbol name that itself contains a double quote could now be split when a second quote follows. I do not expect such names, but the map rows are worth checking.

Tests should pin both examples by their format ranges, and check that a settings line after the `Title` line still takes the settings colour. They should also check that `LA_4" B_4` gives the same two words as before, and that two words separated by a blank are unaffected.

@@ -2,8 +2,9 @@
  * Colours the script pane one block at a time, as QSyntaxHighlighter calls highlightBlock. The
  * block state carries whether the music has begun. Settings lines are recognised only before that
  * point, and words are looked up in the SymbolMap only after it, whether the music began in an
- * earlier block or at a word starting with '&'. Quoted records are coloured as a whole. Each word
- * gets the format of its symbol's category, or the error format when the map lacks it.
+ * earlier block or at a word starting with '&'. Quoted records are coloured as a whole, even one
+ * that follows a word with no blank between. Each word gets the format of its symbol's category,
+ * or the error format when the map lacks it.
  */
 #include "editor/ScriptHighlighter.h"
 
@@ -28,6 +29,17 @@
 };
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the word that starts at `at` ends: at a blank, or at a quote that opens a record. A quote
+// with no partner after it on the line opens nothing here and stays part of the word.
+qsizetype endOfWord(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && !isBlank(text[end])) {
+        if (text[end] == u'"' && text.indexOf(u'"', end + 1) >= 0) break;
+        ++end;
+    }
+    return end;
+}
 
 bool startsSettingsLine(const QString& text) {
     for (QStringView word : kSettingsWords) {
@@ -96,8 +108,7 @@
             at = highlightRecord(text, at);
             continue;
         }
-        qsizetype end = at;
-        while (end < text.size() && !isBlank(text[end])) ++end;
+        const qsizetype end = endOfWord(text, at);
         // The word that starts with '&' is itself looked up and coloured.
         if (text[at] == u'&') inMusic = true;
         const Kind kind = inMusic ? kindOfWord(QStringView(text).mid(at, end - at)) : Kind::Count;
